The quotation search benchmark only measures searches with a moderate number of hits, so it shows nothing about a search that finds nothing or one that lists thousands of quotations. For text and for subject, also measure a search with no hit and one that hits nearly all the quotations, and print what each further hit costs on both sides. Its results must also be trustworthy: every run should give the number of hits the prepared files and rows call for. A wrong count should be reported on stderr and end with status 2, failed preparation with status 1. Also print how many message boxes were answered.

The benchmark runs two searches: Frase by text and Palavra by subject. By the comment on Monta_Citações, those give 99 files and 1,000 rows. Both are middling cases. The window's work has a part that goes with the rows walked and a part that goes with the hits listed, and two points of different kinds cannot separate these parts.

The listing part deserves its own figure. The window's header says that the grid starts with 26 rows and grows by one per extra hit. A cost that rises with the size of the grid would hardly show at 99 hits and could dominate at several thousand. At the other end, a search with no hit is the cleanest measure of the walk alone, with its progress and its yield to the event loop on each row.

The second weakness is what counts as a correct result. Today the main loop keeps pela_janela and simples from the last run and compares them once, after all the runs. An earlier run that went wrong leaves no trace. More importantly, the two numbers are compared only with each other, so any fault that reduces both sides equally passes as agreement.

Such a fault is easy to produce, because Monta_Citações ignores every result. It does not look at what ado::openDatabaseFile returns, nor at the opening and writing of each file, nor at sqlite3_step, nor at the COMMIT. Suppose the disk fills after file 5000. The phrase goes into every hundredth file, so only 50 complete files can hold it. Both sides then probably find about 50 hits, agree, and resultado stays 0. The printed times describe a folder half the intended size. With the results checked, the failed write stops the preparation and main returns 1 with a line on stderr.

I therefore want the expected number of hits to come from the preparation itself. Each search becomes a Busca, which holds its printed name, the optPesquisa index, the text, the expected hits and its times. While Monta_Citações builds a quotation, it asks each Busca whether this file or this keyword list answers it, and counts accordingly. The check then rests neither on the window nor on the plain side.

Writing the numbers as constants is the obvious alternative, and for Palavra_Comum it would be simple, since "paz" is in both keyword lists and so on all 9,999 rows. It is fragile for the common phrase, though. In every hundredth file one verse is replaced by the line with Frase. For file 7100, linhas is 10 + 7100 % 31, which is 11, and the replaced line is index 5. If that line held the file's only copy of the common verse, the file no longer answers. Counting the lines as they are written handles this without an arithmetic argument in a comment.

The search texts can all use the data as it stands, so Frase and Palavra keep their meaning and their figures remain comparable. Frase_Ausente shares its beginning with Frase but ends in another word, so it is in no file. Frase_Comum comes from a verse that recurs through the files. I also keep the two present searches first in the order, so that neither begins by clearing a grid with thousands of rows left by a new one.

For the subject search without a hit I choose "esper" rather than an unrelated word. Take the keyword list "fé, esperança, paz". The Like pattern "%esper%" matches it, but Palavra_Chave_Confere refuses it, because the text must be followed by a comma or the end and here an "a" follows. The plain side therefore fetches the 1,000 rows that carry Palavra, applies the rule to each and counts 0. That exercises the rule, which a word absent from the table would never reach.

On the plain side, Texto_Simples and Assunto_Simples use the constants Frase and Palavra directly. They need the text as a parameter and nothing else. In Texto_Simples I call the parameter frase, because the function already has a local texto for the joined lines.

The run loop moves out of main into Mede, which takes one Busca. It times the window and then the plain side, as now, with prévias still cleared inside the plain timing. After each run it compares both counts with esperados. For Palavra, a run in which both sides give 500 is accepted today and leaves the status at 0. In the new form it prints the run number with 500, 500 and 1000 on stderr, and the program ends with 2.

The new searches bring message boxes into play. A search that finds nothing probably shows one, given that the header declares Texto_Não_Encontrado for that message. The desktop double already answers and counts boxes in caixas, so Mede takes the difference over its runs and prints it when it is above zero. I do not make a box an error, since I infer its presence and the timing is valid either way.

The cost per hit is the difference between the medians of the searches with the most and the fewest expected hits, divided by the difference in hits. For instance, medians of 400 ms and 300 ms over 10,000 further hits would give 10 µs each. By text, both searches read every file, so the difference is mainly the listing. By subject, the plain search reads a file only after the keyword rule accepts the row, so its difference includes that reading, and the comment says so. Noise can make a small difference negative, and I print it as it comes.

In Monta_Citações a single flag, certo, is enough. A failed prepare leaves st null, and sqlite3_step on it does not return SQLITE_DONE, so the first row stops the loop. A failed BEGIN leaves no transaction for the COMMIT, which then fails too. The file needs a flush as well as a write, because QFile buffers and a full disk may only show when the buffer is written out. The statement is finalized and the handle closed on either path.

Two things need checking with a real run. The expected subject counts assume that a fresh installation leaves tblRevelação empty, which the opening comment suggests with one row per file. They also assume that var_Quantidade_Encontrada is 0 after a search without a hit, which its description as the hits listed in the grid implies. If either is wrong, the run says so on stderr instead of hiding it. The benchmark also takes longer, with six searches in place of two, and the first argument still sets the number of runs.

@@ -1,15 +1,19 @@
 // The quotation search window against plain SQLite calls and plain C++, side by side in one run on
 // one program folder: 9,999 quotation files (10 to 40 lines, Windows-1252) with one tblRevelação
-// row each, installed by the program's own start-up run. Two measures, each printed with its ratio
-// (window time / plain time):
-//   text search     a phrase that stands in about 1 % of the files, through the window's cmdOk_Click
-//                   (progress and a yield to the event loop on every row), against a walk of the
-//                   table's rows that reads, decodes and searches each file;
-//   subject search  a keyword that stands on 1,000 rows, through cmdOk_Click, against one Like query
-//                   with the keyword rule and the reading of each hit's file for its preview.
+// row each, installed by the program's own start-up run. Two kinds of search, each measure printed
+// with its ratio (window time / plain time):
+//   text search     a phrase, through the window's cmdOk_Click (progress and a yield to the event
+//                   loop on every row), against a walk of the table's rows that reads, decodes and
+//                   searches each file;
+//   subject search  a keyword, through cmdOk_Click, against one Like query with the keyword rule and
+//                   the reading of each hit's file for its preview.
+// Each kind is measured with some hits (a phrase in about 1 % of the files, a keyword on 1,000
+// rows), with none, and with nearly every file or every row; a last line per kind gives what one
+// more hit costs on each side.
 // Each measure runs several times in turns with its plain side (runs: the first argument, else
 // RODADAS, else 3); its line gives the medians of both times and of the ratios, each with its least
-// and greatest.
+// and greatest. A run whose hits, on either side, are not those counted while the files were made is
+// told on stderr and the benchmark ends with 2; it ends with 1 when it could not be prepared.
 //
 //   build/bench/pesquisa_revelacoes [runs] [folder for the program folder, default /tmp]
 #include <sqlite3.h>
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "content/frmRevelações_De_Deus.h"
 #include "database/frmAtualiza_Versão.h"
@@ -46,6 +51,34 @@
 constexpr int Citações = 9999;
 const QString Frase = QStringLiteral("Vinde a mim todos os cansados");
 const QString Palavra = QStringLiteral("esperança");
+// In no file, though it begins as Frase does; and part of a verse that nearly every file holds.
+const QString Frase_Ausente = QStringLiteral("Vinde a mim todos os sedentos");
+const QString Frase_Comum = QStringLiteral("nada me faltará");
+// Only a part of Palavra, so a keyword of no row; and a keyword of every row.
+const QString Palavra_Parcial = QStringLiteral("esper");
+const QString Palavra_Comum = QStringLiteral("paz");
+
+// The indexes of optPesquisa.
+constexpr int Por_Assunto = 0;
+constexpr int Por_Texto = 1;
+
+// One search to measure: the hits it must give, counted by Monta_Citações, and its times in ms.
+struct Busca {
+  const char* nome;
+  int opção;
+  QString texto;
+  int esperados = 0;
+  bancada::Medida tempos{};
+};
+
+std::vector<Busca> Buscas() {
+  return {{"text search", Por_Texto, Frase},
+          {"subject search", Por_Assunto, Palavra},
+          {"text search, no hit", Por_Texto, Frase_Ausente},
+          {"text search, nearly every file", Por_Texto, Frase_Comum},
+          {"subject search, no hit", Por_Assunto, Palavra_Parcial},
+          {"subject search, every row", Por_Assunto, Palavra_Comum}};
+}
 
 // The program's own desktop for events, clock and pointer, as the benchmarks share it; every box is
 // answered OK and counted.
@@ -76,36 +109,47 @@
 };
 
 // The quotation files and one row each: every 100th file holds the phrase (99 files), one row in
-// ten the keyword (1,000 rows).
-void Monta_Citações() {
+// ten the keyword (1,000 rows). Each search gets the number of files or rows that answer it. False
+// when a file or a row could not be written.
+bool Monta_Citações(std::vector<Busca>& buscas) {
   sqlite3* db = nullptr;
-  ado::openDatabaseFile(App::File(QStringLiteral("Dados/Dados.Mdb")), false, &db);
+  if (ado::openDatabaseFile(App::File(QStringLiteral("Dados/Dados.Mdb")), false, &db) != SQLITE_OK) return false;
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO \"tblRevelação\" (\"Palavra_Chave\", \"Código_Revelação_de_Deus\", "
                      "\"Quantidade_Linhas\") VALUES (?1, ?2, ?3)",
                      -1, &st, nullptr);
-  for (int n = 1; n <= Citações; ++n) {
+  bool certo = true;  // a failed BEGIN or prepare shows at the COMMIT or at the first row
+  for (int n = 1; certo && n <= Citações; ++n) {
     const int linhas = 10 + n % 31;
     QStringList texto;
     for (int l = 0; l < linhas; ++l) texto << Versos[(n + l) % Versos.size()];
     if (n % 100 == 0) texto[linhas / 2] = Frase + QStringLiteral(" e oprimidos, e eu vos aliviarei.");
     QFile arquivo(App::File(QStringLiteral("Ajuda/cit_%1.txt").arg(n, 4, 10, QChar(u'0'))));
-    arquivo.open(QIODevice::WriteOnly);
-    arquivo.write(text::toCp1252(texto.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-
-    const QByteArray palavras =
-        (n % 10 == 1 ? QStringLiteral("fé, ") + Palavra + QStringLiteral(", paz") : QStringLiteral("fé, paz, amor")).toUtf8();
-    sqlite3_bind_text(st, 1, palavras.constData(), -1, SQLITE_TRANSIENT);
+    const QByteArray bytes = text::toCp1252(texto.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    certo = arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() && arquivo.flush();
+
+    const QStringList palavras = n % 10 == 1
+                                     ? QStringList{QStringLiteral("fé"), Palavra, Palavra_Comum}
+                                     : QStringList{QStringLiteral("fé"), Palavra_Comum, QStringLiteral("amor")};
+    const QString corrido = texto.join(QStringLiteral(" "));
+    for (Busca& b : buscas) {
+      const bool responde = b.opção == Por_Texto ? corrido.contains(b.texto, Qt::CaseInsensitive)
+                                                 : palavras.contains(b.texto);
+      if (responde) ++b.esperados;
+    }
+    const QByteArray chaves = palavras.join(QStringLiteral(", ")).toUtf8();
+    sqlite3_bind_text(st, 1, chaves.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(st, 2, n);
     sqlite3_bind_int(st, 3, linhas);
-    sqlite3_step(st);
+    certo = certo && sqlite3_step(st) == SQLITE_DONE;
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  certo = certo && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_close(db);
+  return certo;
 }
 
 // ---- plain SQLite and C++ ----------------------------------------------------------------------
@@ -131,7 +175,7 @@
   return prévia;
 }
 
-int Texto_Simples(sqlite3* db, QStringList& prévias) {
+int Texto_Simples(sqlite3* db, const QString& frase, QStringList& prévias) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT \"Código_Revelação\", \"Código_Revelação_de_Deus\" FROM \"tblRevelação\" "
@@ -145,7 +189,7 @@
     if (!lido) continue;
     QString texto;
     for (const QString& l : linhas) texto += l + u' ';
-    if (texto.indexOf(Frase, 0, Qt::CaseInsensitive) < 0) continue;
+    if (texto.indexOf(frase, 0, Qt::CaseInsensitive) < 0) continue;
     ++acertos;
     prévias << Prévia(linhas);
   }
@@ -153,18 +197,18 @@
   return acertos;
 }
 
-int Assunto_Simples(sqlite3* db, QStringList& prévias) {
+int Assunto_Simples(sqlite3* db, const QString& palavra, QStringList& prévias) {
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT \"Palavra_Chave\", \"Código_Revelação_de_Deus\" FROM \"tblRevelação\" "
                      "WHERE \"Palavra_Chave\" LIKE ?1",
                      -1, &st, nullptr);
-  const QByteArray padrão = (u'%' + Palavra + u'%').toUtf8();
+  const QByteArray padrão = (u'%' + palavra + u'%').toUtf8();
   sqlite3_bind_text(st, 1, padrão.constData(), -1, SQLITE_TRANSIENT);
   int acertos = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const QString palavras = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    if (!Palavra_Chave_Confere(palavras, Palavra)) continue;
+    if (!Palavra_Chave_Confere(palavras, palavra)) continue;
     bool lido = false;
     const QStringList linhas = Linhas(Caminho(sqlite3_column_int(st, 1)), lido);
     ++acertos;
@@ -188,6 +232,51 @@
   relógio.start();
   medida();
   return relógio.nsecsElapsed() / 1e6;
+}
+
+// Runs one search `vezes` times in turns with its plain side and prints its lines. False when a run
+// of either side did not give the expected hits.
+bool Mede(Busca& busca, frmRevelações_De_Deus& janela, sqlite3* db, const Desktop_de_Medição& mesa, int vezes) {
+  bool confere = true;
+  int pela_janela = 0, simples = 0;
+  const int caixas_antes = mesa.caixas;
+  QStringList prévias;
+  for (int vez = 1; vez <= vezes; ++vez) {
+    const double janela_ms = Milissegundos([&] { pela_janela = Pela_Janela(janela, busca.opção, busca.texto); });
+    busca.tempos.acrescenta(janela_ms, Milissegundos([&] {
+                              prévias.clear();
+                              simples = busca.opção == Por_Texto ? Texto_Simples(db, busca.texto, prévias)
+                                                                 : Assunto_Simples(db, busca.texto, prévias);
+                            }));
+    if (pela_janela == busca.esperados && simples == busca.esperados) continue;
+    confere = false;
+    std::fprintf(stderr, "%s, run %d: %d hits in the window, %d plain, %d expected\n", busca.nome, vez, pela_janela,
+                 simples, busca.esperados);
+  }
+  std::printf("%s: %d hits\n", busca.nome, pela_janela);
+  const int caixas = mesa.caixas - caixas_antes;
+  if (caixas > 0) std::printf("%s: message boxes answered: %d\n", busca.nome, caixas);
+  busca.tempos.imprime(busca.nome, "window", "plain", "ms", 1);
+  return confere;
+}
+
+// What one more hit costs on each side: the medians of the kind's search with the most hits less
+// those of the one with the fewest, shared among the hits between them. By subject this takes in the
+// reading of the hit's file; by text every file is read in both searches.
+void Imprime_Custo_por_Acerto(const std::vector<Busca>& buscas, int opção, const char* nome) {
+  const Busca* menos = nullptr;
+  const Busca* mais = nullptr;
+  for (const Busca& b : buscas) {
+    if (b.opção != opção) continue;
+    if (!menos || b.esperados < menos->esperados) menos = &b;
+    if (!mais || b.esperados > mais->esperados) mais = &b;
+  }
+  if (!mais || mais->esperados == menos->esperados) return;
+  const double acertos = mais->esperados - menos->esperados;
+  const double janela_ms = mais->tempos.medido().mediana() - menos->tempos.medido().mediana();
+  const double simples_ms = mais->tempos.simples().mediana() - menos->tempos.simples().mediana();
+  std::printf("%s: one more hit costs %.1f us in the window, %.1f us plain\n", nome, janela_ms * 1000 / acertos,
+              simples_ms * 1000 / acertos);
 }
 
 }  // namespace
@@ -207,7 +296,11 @@
   const bool instalou = Início();  // the first start installs the databases and ends
   Reinicia_Estado_Compartilhado();
   if (!instalou) return 1;
-  Monta_Citações();
+  std::vector<Busca> buscas = Buscas();
+  if (!Monta_Citações(buscas)) {
+    std::fprintf(stderr, "the quotation files and rows could not be written in %s\n", qPrintable(pasta.path()));
+    return 1;
+  }
   if (Início()) {  // the second opens the connections
     Reinicia_Estado_Compartilhado();
     return 1;
@@ -222,28 +315,11 @@
   {
     frmRevelações_De_Deus janela;
     janela.Load();
-    struct Medida {
-      const char* nome;
-      int opção;
-      QString texto;
-      std::function<int(QStringList&)> simples;
-    };
-    for (const Medida& m : {Medida{"text search", 1, Frase, [&](QStringList& p) { return Texto_Simples(db, p); }},
-                            Medida{"subject search", 0, Palavra, [&](QStringList& p) { return Assunto_Simples(db, p); }}}) {
-      int pela_janela = 0, simples = 0;
-      bancada::Medida tempos;
-      QStringList prévias;
-      for (int vez = 0; vez < vezes; ++vez) {
-        const double janela_ms = Milissegundos([&] { pela_janela = Pela_Janela(janela, m.opção, m.texto); });
-        tempos.acrescenta(janela_ms, Milissegundos([&] {
-                            prévias.clear();
-                            simples = m.simples(prévias);
-                          }));
-      }
-      if (pela_janela != simples) resultado = 2;
-      std::printf("%s: %d hits\n", m.nome, pela_janela);
-      tempos.imprime(m.nome, "window", "plain", "ms", 1);
+    for (Busca& busca : buscas) {
+      if (!Mede(busca, janela, db, mesa, vezes)) resultado = 2;
     }
+    Imprime_Custo_por_Acerto(buscas, Por_Texto, "text search");
+    Imprime_Custo_por_Acerto(buscas, Por_Assunto, "subject search");
     janela.Unload();
   }
   sqlite3_close(db);
